The help text of a parameter leaves out the limit on its value when the meaning is defined by the solver, whether nothing or only a little is known of the member. A user then gets no hint that a value at or below the limit is not taken. For these parameters the help text should state the limit, with its file unit, in the same words as for documented ones. Other help texts stay as they are.

`describe` answers two questions about a `Row`: what the member means, and which values are taken. At present the first answer can cut off the second. An opaque row returns the fixed sentence at once, and a row with a `known` text returns that text plus the fixed sentence. Both returns stand before the `isBounded()` test, so `row.rule.takenAbove` is never looked at for such rows. This is the wrong way round for the user: where the meaning is left to the solver, the limit is one of the few facts we can offer.

Take an opaque row with `takenAbove` 0. Today it gives "Meaning defined by the solver." and the limit is lost. With the limit applied it gives "Meaning defined by the solver; only a value above 0 is taken." Take a row whose `known` is "Used in packing.", with a limit of 5 and the unit "s (file: ms)". Today it gives "Used in packing. Meaning defined by the solver." Afterwards it gives "Used in packing. Meaning defined by the solver; only a value above 5 ms is taken."

I separate the two questions. A helper next to `ValueText`, `meaningOf`, chooses between the fixed sentence, the known text with the fixed sentence, and the doc. `describe` then returns that meaning when the row is unbounded, and otherwise continues its last sentence with the limit. The alternative is to append the limit inside each of the two early returns, but that would repeat the wording and the unit handling, and the copies could drift apart. All three kinds of meaning can share the existing way of continuing a sentence, because the fixed sentence ends with a full stop, just as the doc is expected to.

The code that works out `unit` stays as it is, so a limit of 0 still gets no unit, and a unit without "file: " still adds nothing. The last character now comes off the assembled meaning instead of `row.doc`. An empty doc needs care there, because `pop_back` on an empty string is undefined, whereas the present `substr` call simply yields an empty string. A check for emptiness keeps that result. The comment about the doc's last character has to speak of the meaning instead, since the doc is no longer the only source.

Unbounded rows and bounded rows with a doc of their own keep their exact text. Tests should pin down an opaque row and a `known` row, each with and without a limit, one of them with a file unit, plus the existing "Width; only a value above 5 mm is taken." form. The catalogue, the template and the list command print what `describe` returns, so their output gains the limit wherever a table holds such a row. If a generated catalogue is kept anywhere, it still has to be checked whether it needs regenerating.

@@ -42,6 +42,15 @@
   }
 };
 
+// What the member means, without the limit of its value.
+std::string meaningOf(const Row& row) {
+  constexpr const char* kDefinedElsewhere = "Meaning defined by the solver.";
+  // Opaque rows, and rows with a known text, get the fixed sentence instead of their own doc.
+  if (row.opaque) return kDefinedElsewhere;
+  if (!row.known.empty()) return std::string(row.known) + " " + kDefinedElsewhere;
+  return std::string(row.doc);
+}
+
 }  // namespace
 
 std::string exact(double value) {
@@ -55,21 +64,19 @@
 std::string valueOf(const Row& row, void* block) { return visit(row.field, block, ValueText()); }
 
 std::string describe(const Row& row) {
-  constexpr const char* kDefinedElsewhere = "Meaning defined by the solver.";
-  // Opaque rows, and rows with a known text, get the fixed sentence instead of their own doc.
-  if (row.opaque) return kDefinedElsewhere;
-  if (!row.known.empty()) return std::string(row.known) + " " + kDefinedElsewhere;
-  if (!row.rule.isBounded()) return std::string(row.doc);
+  std::string meaning = meaningOf(row);
+  if (!row.rule.isBounded()) return meaning;
   const double limit = row.rule.takenAbove;
   const auto fileUnit = row.unit.find("file: ");
   // With a limit of 0 no unit is added.
   const bool hasUnit = limit != 0.0 && fileUnit != row.unit.npos;
   const std::string unit =
       hasUnit ? " " + std::string(row.unit.substr(fileUnit + 6, row.unit.size() - fileUnit - 7)) : "";
-  // The doc's last character is dropped so the limit continues the sentence: "Width." with a limit
-  // of 5 and unit mm becomes "Width; only a value above 5 mm is taken."
-  return std::string(row.doc.substr(0, row.doc.size() - 1)) + "; only a value above " + exact(limit) + unit +
-         " is taken.";
+  // The meaning's last character is dropped so the limit continues the sentence: "Width." with a limit
+  // of 5 and unit mm becomes "Width; only a value above 5 mm is taken." Where the solver defines the
+  // meaning, the limit continues the fixed sentence in the same way.
+  if (!meaning.empty()) meaning.pop_back();
+  return meaning + "; only a value above " + exact(limit) + unit + " is taken.";
 }
 
 std::string fingerprint(const std::vector<BlockView>& blocks) {
